With two or more big enemies on the field, the autopilot misjudges their rockets. It treats a rocket still in the bays of the big enemy that launched it as already destroying that enemy, so it stops avoiding that rocket. It can also credit one rocket with several big enemies. It should plan with each rocket's real danger and worth, so that benchmark and demo flights stay sensible.

In each simulated step, a homing threat is compared with every entry of simBigs in turn. If its squared distance to an entry exceeds 2.6 squared, armed becomes true. If it is armed and within 1.6 of an entry, it is lost and kills grows by 3. The comment above that code says that only a rocket coming from outside the launch bays should count. With one big enemy, the two tests together express that. With several, the flag no longer says which big enemy the rocket is clear of, so a distant one arms a rocket that is still inside the bays of another.

Take big enemies at (0, 0) and (10, 0), in that order, and an unarmed rocket at (0, 1). Its squared distances are 1 and 101. The first test does nothing, and the second arms the rocket because 101 is above 6.76. If the next step puts it at (0, 1.3), its squared distance to the first is 1.69, below 2.56, so the play books 3 points and drops the rocket. The following gone check then skips its distance to the plane. The heading therefore gains from a kill that is not earned and ignores a live rocket.

The same loop has a second fault: it carries on after a kill. An armed rocket at (1, 0.5) between big enemies at (0, 0) and (2, 0) has a squared distance of 1.25 to both and earns 6, although one rocket can only be spent once. I want both decisions to rest on the nearest big enemy. In the first example the nearest squared distances are 1 and then 1.69, so the rocket stays unarmed and its danger still counts. In the second example the rocket earns 3. Breaking out of the loop after a kill would cure only the double credit, because arming would still depend on whichever big enemy is far away.

Remembering which big enemy launched each rocket would be more exact, but a Threat does not carry that. The nearest-distance rule has one cost: where two big enemies stand so close that a rocket passes from one to the other without ever being more than 2.6 from both, the play does not count that kill. I accept this, since missing a bonus is safer than ignoring a live rocket.

The estimate used to abandon a hopeless play has to agree. killsPerRocket is 3 times the number of big enemies today, which matches the repeated credit. Once a rocket can earn at most 3 from big enemies, a flat 3 is still a safe upper bound, and it lets plays be abandoned sooner when there are several. Sharing one constant between the bound and the award keeps them in step. With a single big enemy, the distances, the award and the bound all come out as they do now. A test should place two big enemies far apart with a fresh rocket in one's bays and check that the pilot still steers clear of the rocket; a second case with only one big enemy should show unchanged steering.

@@ -107,15 +107,16 @@
   constexpr float meetSquared = 0.7f * 0.7f;
 
   // The most a play can still gain: a coin's pull, and a kill for every
-  // rocket left (three for each big enemy it could fly into, one for each
+  // rocket left (three for a big enemy it could fly into, one for each
   // pair that could meet).
   const float coinMost = coins.empty() ? 0.0f : 1.5f;
+  // A rocket is spent on one big enemy, however many there are.
+  constexpr float bigGain = 3.0f;
   // In Counter an ordinary rocket is worth most flown into a mine, and
   // one into a red rocket lays the mine.
   constexpr float redGain = 3.0f;
   constexpr float mineGain = 5.0f;
-  const float killsPerRocket =
-      counter ? mineGain : bigEnemies.empty() ? 0.5f : 3.0f * static_cast<float>(bigEnemies.size());
+  const float killsPerRocket = counter ? mineGain : bigEnemies.empty() ? 0.5f : bigGain;
 
   // A big enemy is destroyed by its own rockets: circle it just outside
   // its reach, so that it launches, and the rockets that chase the plane
@@ -208,16 +209,20 @@
         // (its collider is live by then) destroys it: lure them there.
         // A red rocket is harmless to the plane.
         if (threat.red) continue;
-        if (threat.homing)
+        if (threat.homing) {
+          // The nearest big enemy decides: one further off says nothing of
+          // whether the rocket has left the bays it was launched from.
+          float toNearest = 1e9f;
           for (const auto& big : simBigs) {
             glm::vec2 d = threat.pos - big;
-            float toBig = d.x * d.x + d.y * d.y;
-            if (toBig > 2.6f * 2.6f) threat.armed = true;
-            if (threat.armed && toBig < 1.6f * 1.6f) {
-              lose(threat);
-              kills += 3.0f;
-            }
-          }
+            toNearest = std::min(toNearest, d.x * d.x + d.y * d.y);
+          }
+          if (toNearest > 2.6f * 2.6f) threat.armed = true;
+          if (threat.armed && toNearest < 1.6f * 1.6f) {
+            lose(threat);
+            kills += bigGain;
+          }
+        }
         if (threat.gone) continue;
         float d = (glm::length(threat.pos - p) - threat.radius) * threat.steepness;
         // Early danger matters more than danger the pilot can still dodge later.
